When the signed-in user leaves, is removed from, or sees the dismissal of a group while linked, other people's unanswered join applications to it stay in the local store, although the user can no longer answer them. They should disappear, with listeners told that each was deleted, so that pending lists and badges stay correct. Answered applications and the user's own should remain.

When a server state shows that the signed-in user is out of a group, the code raises kGroupDismissed or kGroupMemberDeleted, then kJoinedGroupDeleted, and returns. None of these steps touches the kGroupRequest rows of that group. An administrator who leaves with an application still open therefore keeps a record they cannot act on, and a listener hears nothing that would take it off a pending list. The event numbering already has kGroupApplicationDeleted, so the listener interface needs nothing new.

I want to put the cleanup in this branch and not in the quit and dismiss handlers. applyGroupState also runs for frames the server pushes, so a removal made by someone else, or a dismissal by the owner, gets the same treatment as the user's own request. A small helper, dropOpenApplications, lists the applications stored under the group, removes the matching ones with the linkMemberKey key and emits one event for each. Calling removeAll on kGroupRequest with the group as parent would be shorter, but it would also erase answered applications and the user's own, and it would leave no records to put in the events.

Two kinds of row must survive. An application with a non-zero handleResult is history, whether it was accepted or rejected. The user's own application belongs to them whether or not they are a member, so a row whose userID equals selfID() is skipped. A missing handleResult reads as 0 through jsafe::integer and so counts as open. Store::list returns a vector by value, which makes it safe to remove rows while iterating over it. The deletions are told before kJoinedGroupDeleted, so a listener that discards its group data on that event has already handled the applications.

Take a group g1 that the user alice has just left, with applications from bob (handleResult 0), carol (handleResult 1) and alice herself (handleResult 0). At present the events are kGroupMemberDeleted and kJoinedGroupDeleted, and all three applications remain. With the change, kGroupApplicationDeleted carrying bob's record comes between those two events, bob's row is gone, and the rows of carol and alice stay. If g1 is dismissed instead, the first event is kGroupDismissed and the rest is the same. With no open application from another user, the event sequence is exactly what it is now.

A test should pin down that event order for both leaving and dismissal, and check which rows are left afterwards. It should also cover a group with no applications, and a second group whose open applications must not be affected. The helper relies on linked applications being stored with the group as their parent and linkMemberKey as their id, which is probably so but worth confirming. I also need to check that a later sync does not bring back open applications of a group the user has left, since they would then probably be announced as new.

@@ -14,9 +14,25 @@
 // it to groupChange; linkedCreate asks by itself because it has to return the group record.
 // applyGroupState replaces the stored group and members and derives its events by comparing old
 // rows with new ones. applyGroupApplication does the same for a join application. A rev stored per
-// group drops states that are not newer.
+// group drops states that are not newer. When a state puts the user out of a group, the open
+// applications of others to it go as well.
 std::string linkMemberKey(const std::string& g, const std::string& u) {
     return g + "\n" + u;
+}
+
+// Someone who is out of a group can no longer answer its join applications, so the open ones of
+// other users are removed and told as deleted. Answered ones stay as history, and the user's own
+// stays because it is theirs whether or not they are a member.
+void dropOpenApplications(Core& core, const std::string& group) {
+    // The list is a copy, so rows can be removed while walking it.
+    for (const Json& a : core.store().list(kind::kGroupRequest, group)) {
+        const std::string u = jsafe::text(a, "userID");
+        if (u == core.selfID()) continue;
+        // 0 is open, as in applyGroupApplication; a record without a result reads as 0 too.
+        if (int(jsafe::integer(a, "handleResult")) != 0) continue;
+        core.store().remove(kind::kGroupRequest, linkMemberKey(group, u));
+        core.emitJson(Listener::Group, event::kGroupApplicationDeleted, a);
+    }
 }
 
 // Anything but an array becomes an empty one, so the frame's userIDs field is an array whatever
@@ -188,6 +204,9 @@
             core.emitJson(Listener::Group, event::kGroupDismissed, group);
         else
             core.emitJson(Listener::Group, event::kGroupMemberDeleted, before[core.selfID()]);
+        // Told before the group itself goes, so a listener that discards its group data on
+        // kJoinedGroupDeleted has dealt with the applications by then.
+        dropOpenApplications(core, id);
         core.emitJson(Listener::Group, event::kJoinedGroupDeleted, group);
         return;
     }
